In the binary operators' general broadcast path, only a one-element operand is computed in four-lane blocks. Every other shape pair, such as a single row against a full map or two channel counts that differ, is worked out element by element, with both channel indices clamped again for each value. Please compute those broadcasts in blocks wherever the data allows. Operand order, exact division and the clamping rule must stay. Results must stay too, with one accepted difference: under an absorbed rectifier, a NaN may now remain NaN instead of becoming 0.

The general path handles an operand pair in one of two ways. If one operand has a single element and the other has the output's shape, it calls `wholeScalar`, which computes four lanes at a time. Any other pair enters three nested loops over rows, columns and channels, and the innermost statement computes one value with `scalar<F, K>`.

That innermost statement does more than the arithmetic. For each channel it evaluates `std::min(c, da.c - 1)` and `std::min(c, db.c - 1)`, converts both values through the family, applies the epilogue and converts back. With half storage this means two widenings and one rounding per element. The clamped indices rarely do anything irregular, though: an index either advances with the output or stays on the operand's last value.

Take `da` as 2 x 3 x 8, `db` as 1 x 3 x 8 and `dout` as 2 x 3 x 8. Neither early return applies, because neither operand has one element, so the present loops make 48 separate scalar computations. Yet each output row is 24 contiguous values, and both operands hold the matching 24 values contiguously. Each row can therefore be six four-lane blocks, twelve for the whole output, with no single elements left.

The kernels for this mostly exist. The end of `sameShape` already has a loop of exact four-lane blocks followed by single elements, which is what two advancing operands need. `wholeScalar` covers one advancing operand against a fixed value. I move the first into a function of its own, `exactRun`, and have `sameShape` call it for whatever its wide loop leaves. I also rename the second to `scalarRun`, since it will now serve parts of a row as well as whole tensors.

What is missing is a function that turns the clamping rule into calls to these two. `clampedRun` takes the lengths `na` and `nb` and computes the same formula as today, with `a` read at `min(i, na - 1)` and `b` at `min(i, nb - 1)`. It splits the run into at most three parts: both operands advance, then the longer one advances against the other's last value, then both stay fixed. The third part is one value repeated, so `std::fill` is enough.

Operands of length one need care. If they counted as advancing for one element, a run of eight channels would become one single element followed by seven, which wastes a block. An operand of length one never moves, so `clampedRun` gives it an advancing part of zero. Eight channels against one value are then two full blocks, and the result is the same because index 0 is also its last index.

As a second example, one pixel of `a` holds 1, 2, 3, 4, 5, 6, the matching pixel of `b` holds 10, 20, and the operator is Add. The present loop gives 11, 22, 23, 24, 25, 26, since channels 2 to 5 all read `b` at index 1. In `clampedRun` the advancing parts are 6 and 2. `exactRun` produces 11 and 22 as single elements, and `scalarRun` adds 20 to 3, 4, 5, 6 in one block, giving the same six values.

I also want runs longer than one pixel where the layout permits them. `flatRow` accepts an operand if its width and channel count both equal the output's, or if both are 1. In the first case its row advances with the output row, and in the second it is one value for the whole row. When both operands qualify, the row goes to `clampedRun` as a whole. Otherwise the path still goes pixel by pixel, with the column indices clamped as before and the channels passed as a run.

I considered sending these shapes to `perChannel` or `perPixel`, one row at a time. Those kernels use the family's vector operation, and for division that multiplies by the reciprocal estimate. The class's header promises that the general path divides exactly, and quotients would change in their lower bits. `exactOp4` divides with `vdivq_f32`, so blocks and single elements use the same operation. For that reason I build only on the exact kernels and leave the estimate out.

Half precision should keep its results for a similar reason. The present scalar code widens to single precision, computes, applies the epilogue and rounds once. `exactRun` and `scalarRun` do the same through `load4` and `store4`, for four elements together. Working in half arithmetic would be shorter for the half families, but I would then have to argue about rounding for every operator. Keeping single precision avoids that question.

There is one visible difference. When Add or Sub absorbs a following rectifier, its scalar form tests `x > 0.0f` and turns a NaN into 0, while its vector form uses `vmaxq_f32`, which passes a NaN through. Values in a block on this path will now behave as they already do in `sameShape`'s blocks and in `wholeScalar`. I accept this, because keeping the old outcome would mean a separate epilogue for one path, and a NaN that disappears silently is no better a result.

Running in place also has to stay safe. An operand that shares the output's buffer must have each value read before it is overwritten. Both run kernels load the whole block before storing to the same positions, and `clampedRun` reads both last values before its first store. The operand that stays fixed while the other advances is shorter than the run, so it is probably never the output buffer itself.

The order of operands needs the same attention, since Sub and Div depend on it. When `a` advances, `scalarRun` receives `false` and keeps the fixed value on the right. When `b` advances, it receives `true` and the fixed value goes on the left. The two early returns keep the flags they have now, so a one-element operand still takes a single flat run over the whole output and is not split by rows.

A test should compare this path with the plain clamped formula for all four operators, in both operand orders and both precisions. Useful shapes are a single row against a map, a single column against a map, a one-channel map against a channel vector, and channel counts 6 and 2. Output channel counts such as 3, 4 and 7 cover runs without a block, with one exact block, and with a remainder. A Sub followed by an absorbed leaky rectifier on finite values would pin down the epilogue in both blocks and single elements.

@@ -53,7 +53,7 @@
   }
 }
 
-// Exact four-lane operation (tails of the same-shape path).
+// Exact four-lane operation (the exact runs: same-shape tails and the general path).
 template <Kind K>
 inline float32x4_t exactOp4(float32x4_t a, float32x4_t b) {
   switch (K) {
@@ -160,6 +160,20 @@
 }
 
 // ---- paths -------------------------------------------------------------------------------------------
+// out[i] = a[i] op b[i] over len elements, dividing exactly: four-lane blocks, then single elements.
+template <typename F, Kind K>
+void exactRun(const typename F::T* a, const typename F::T* b, typename F::T* out, int64_t len, const Epilogue& e) {
+  int64_t i = 0;
+  // load4 and store4 work with four single-precision lanes even on half storage, so a block is
+  // four elements wide whatever the family's block size is.
+  for (; i + 4 <= len; i += 4) {
+    float32x4_t r = exactOp4<K>(F::load4(a + i), F::load4(b + i));
+    if (e.active()) r = e.apply(r);
+    F::store4(out + i, r);
+  }
+  for (; i < len; ++i) out[i] = scalar<F, K>(a[i], b[i], e);
+}
+
 // Flat over len elements: 4 blocks per iteration, then exact 4-element blocks, then single elements.
 template <typename F, Kind K>
 void sameShape(const typename F::T* a, const typename F::T* b, typename F::T* out, int64_t len, const Epilogue& e) {
@@ -177,14 +191,8 @@
     }
     for (int k = 0; k < 4; ++k) F::store(out + i + k * L, F::template op<K>(x[k], y[k], e));
   }
-  // load4 and store4 work with four single-precision lanes even on half storage, so this step is
-  // four elements wide whatever L is.
-  for (; i + 4 <= len; i += 4) {
-    float32x4_t r = exactOp4<K>(F::load4(a + i), F::load4(b + i));
-    if (e.active()) r = e.apply(r);
-    F::store4(out + i, r);
-  }
-  for (; i < len; ++i) out[i] = scalar<F, K>(a[i], b[i], e);
+  // Fewer than 4 * L elements are left for the exact blocks and the single elements.
+  exactRun<F, K>(a + i, b + i, out + i, len - i, e);
 }
 
 // out[p, c] = full[p, c] op v[c] (vecFirst: v[c] op full[p, c]). Mul and Div take 4 pixels per outer
@@ -259,8 +267,8 @@
 // out[i] = full[i] op s (scalarFirst: s op full[i]) over len elements, dividing exactly: four-lane
 // blocks, then single elements.
 template <typename F, Kind K>
-void wholeScalar(const typename F::T* full, typename F::T s, typename F::T* out, int64_t len, bool scalarFirst,
-                 const Epilogue& e) {
+void scalarRun(const typename F::T* full, typename F::T s, typename F::T* out, int64_t len, bool scalarFirst,
+               const Epilogue& e) {
   // The scalar is widened once, and each block is then computed in single precision even for half
   // storage, independently of the family's block size.
   const float32x4_t y = vdupq_n_f32(F::toFloat(s));
@@ -277,8 +285,35 @@
 bool sameDims(Dims x, Dims y) { return x.h == y.h && x.w == y.w && x.c == y.c; }
 bool oneElement(Dims x) { return x.h == 1 && x.w == 1 && x.c == 1; }
 
+// Whether a row of x can be read along a whole output row as one clamped run: it either advances with
+// the output value by value or is a single value.
+bool flatRow(Dims x, Dims out) { return (x.w == out.w && x.c == out.c) || (x.w == 1 && x.c == 1); }
+
+// out[i] = a[min(i, na - 1)] op b[min(i, nb - 1)] over len elements, with na and nb at least 1. The
+// clamping splits the run into up to three parts: both operands advance, then the longer one alone
+// against the last value of the other, then both stay on their last values.
+template <typename F, Kind K>
+void clampedRun(const typename F::T* a, int64_t na, const typename F::T* b, int64_t nb, typename F::T* out,
+                int64_t len, const Epilogue& e) {
+  // An operand of one element never advances. Counting it as fixed from the start keeps the run
+  // from being broken after its first element.
+  const int64_t endA = na > 1 ? std::min(na, len) : 0;
+  const int64_t endB = nb > 1 ? std::min(nb, len) : 0;
+  // Read before the first store, as the output may be the same buffer as an operand.
+  const typename F::T lastA = a[na - 1], lastB = b[nb - 1];
+  const int64_t both = std::min(endA, endB), either = std::max(endA, endB);
+  // With na = 6, nb = 2 and len = 6, two elements are computed here and four against lastB.
+  exactRun<F, K>(a, b, out, both, e);
+  if (endA > both)
+    scalarRun<F, K>(a + both, lastB, out + both, endA - both, false, e);
+  else if (endB > both)
+    scalarRun<F, K>(b + both, lastA, out + both, endB - both, true, e);
+  if (either < len) std::fill(out + either, out + len, scalar<F, K>(lastA, lastB, e));
+}
+
 // Every output position reads each operand at its indices clamped to the operand's extents. An
-// operand of one element against one of the output's shape is that rule over a flat run.
+// operand of one element against one of the output's shape is that rule over a flat run; other
+// shapes are cut into runs of a whole row where both operands allow it, else of one pixel's channels.
 template <typename F, Kind K>
 void general(const typename F::T* a, Dims da, const typename F::T* b, Dims db, typename F::T* out, Dims dout,
              const Epilogue& e) {
@@ -286,21 +321,28 @@
   // The flag says which side the scalar takes: false keeps it on the right (a - s), true puts it
   // on the left (s - b). If both operands and the output have one element, this first return takes
   // the case.
-  if (oneElement(db) && sameDims(da, dout)) return wholeScalar<F, K>(a, b[0], out, len, false, e);
-  if (oneElement(da) && sameDims(db, dout)) return wholeScalar<F, K>(b, a[0], out, len, true, e);
+  if (oneElement(db) && sameDims(da, dout)) return scalarRun<F, K>(a, b[0], out, len, false, e);
+  if (oneElement(da) && sameDims(db, dout)) return scalarRun<F, K>(b, a[0], out, len, true, e);
+  // Each operand is addressed with its own width and channel count, as its shape may differ from
+  // the output's. The cast comes first so that the products are formed in 64 bits.
+  const int64_t rowA = int64_t(da.w) * da.c, rowB = int64_t(db.w) * db.c, rowOut = int64_t(dout.w) * dout.c;
+  const bool flatRows = flatRow(da, dout) && flatRow(db, dout);
   for (int y = 0; y < dout.h; ++y) {
     // Clamping repeats the last row of a shorter operand: with dout.h = 4 and da.h = 2, y = 0, 1,
     // 2, 3 reads rows 0, 1, 1, 1. An extent of 1 therefore broadcasts. Extents must be at least 1,
     // which forward checks, since 0 would give index -1.
     const int ya = std::min(y, da.h - 1), yb = std::min(y, db.h - 1);
+    const typename F::T* ra = a + ya * rowA;
+    const typename F::T* rb = b + yb * rowB;
+    typename F::T* ro = out + y * rowOut;
+    if (flatRows) {
+      clampedRun<F, K>(ra, rowA, rb, rowB, ro, rowOut, e);
+      continue;
+    }
     for (int x = 0; x < dout.w; ++x) {
       const int xa = std::min(x, da.w - 1), xb = std::min(x, db.w - 1);
-      // Each operand is addressed with its own width and channel count, as its shape may differ
-      // from the output's. The cast comes first so that the products are formed in 64 bits.
-      const typename F::T* pa = a + (int64_t(ya) * da.w + xa) * da.c;
-      const typename F::T* pb = b + (int64_t(yb) * db.w + xb) * db.c;
-      typename F::T* o = out + (int64_t(y) * dout.w + x) * dout.c;
-      for (int c = 0; c < dout.c; ++c) o[c] = scalar<F, K>(pa[std::min(c, da.c - 1)], pb[std::min(c, db.c - 1)], e);
+      clampedRun<F, K>(ra + int64_t(xa) * da.c, da.c, rb + int64_t(xb) * db.c, db.c, ro + int64_t(x) * dout.c,
+                       dout.c, e);
     }
   }
 }
